In the message preview, a link's text is all the user has to go by. The address behind the link is shown nowhere, so the user finds out where a web or mail link leads only after the desktop's program has opened it. While the mouse is over a link that a click would send out of the window, show its address at the bottom, beside the close button. An address too long for that space is cut short with an ellipsis and must not widen the window. Other links show no address, and each opening of the preview starts without one.

Today the preview reacts to a link only in `LinkClicked`. A link that is just a fragment scrolls within the page, and an `http`, `https` or `mailto` link goes to `KitServices().Shell().Open`. Any other link falls through with no effect. The page is a message's HTML, so the visible text of a link and its address can differ. Nothing in the bottom row tells the user which address a click would open, because that row holds only a stretch and `BClose`.

`Browser` is a `QTextBrowser`, which already has the signal this needs. `highlighted` carries the address of the link under the mouse, and an empty `QUrl` once the mouse has moved off it. I connect it to a label in the bottom row. The label takes the place of the stretch with the same factor of 1, so `BClose` stays at the right edge. I prefer a label to a tooltip because it has a fixed place and does not cover the text being read.

The label must agree with what a click does. If the hover code had its own list of schemes, the two lists could drift apart. I therefore move the scheme test out of `LinkClicked` into `LeavesWindow`, which both the click and the hover ask. The comment about the list moves with it, since a new kind of link now needs its entry there both to open and to have its address shown. `LinkClicked` keeps its fragment branch first and still passes on `url.toString(QUrl::FullyEncoded)`, so clicking gives the same results as before.

Take an `https` link whose path contains a blank. Under the present lines, hovering over it changes nothing in the bottom row, and clicking passes the address to the shell with the blank as `%20`. Under the new lines, hovering puts that same encoded address in the label, and clicking passes on the same string as before. For a link `#totals`, the scheme is empty, so `LeavesWindow` answers false and the label stays empty, while the click still scrolls to the anchor. A `file:` link also leaves the label empty, which matches a click that does nothing.

Addresses can be much longer than the window is wide, and a plain label would ask the layout for its full text width. I give the label the horizontal policy `QSizePolicy::Ignored`, so its text has no say in the width of the window. The text itself is shortened by `elidedText` to the label's current width. I cut at the right end because the beginning holds the scheme and the site or the mail address, which is what the user most needs to see. The label's format is `Qt::PlainText`, so the address appears as characters and is never interpreted as markup.

The window is a reused instance, so state can survive from one show to the next. If the user presses Escape while the mouse rests on a link, the label would still hold that address when the next message opens. `FormShow` already loads `FHtml` anew at each show, so it is the natural place to clear the label as well. One detail still has to be checked: whether the browser repeats `highlighted` if the mouse comes back directly onto a link with the same address after a reopening.

The header stays as it is, so the label cannot become a member of `TPreviewEmailWnd`. I create it with `MakeControl` under a name held in a constant, and `FormShow` finds it in `BottomPanel` by that name. The label has no design text, and `MakeControl` leaves a control without a key in the language sections as it is. No language file therefore needs an entry. The compose frame obtains the window through `PreviewEmailWnd()`, and nothing changes for it.

A test should show the window and emit `highlighted` with an `https`, a `mailto`, a `file:` and a `#totals` address. It should expect text in the label for the first two and an empty label for the others, and again an empty label after an empty `QUrl`. A very long address should leave the window's width unchanged and end in an ellipsis. Hiding the window with an address displayed and showing it again should give an empty label. Clicks should reach a fake shell with the same strings as today.

@@ -7,6 +7,7 @@
 #include "ui/kit/services.h"
 #include "ui/kit/window_door.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,25 @@
   // state as the user left it.
   static bool hidden = false;
   return hidden;
+}
+
+// The name of the label beside BClose that shows where the link under the mouse leads.
+constexpr const char* kLinkAddressName = "LLinkAddress";
+
+// The schemes are a list of what may leave the window, so a new kind of link stays without effect,
+// and its address unshown, until it is added here.
+bool LeavesWindow(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// Shows the address that a click on the link would pass on, encoded in the same way. The label is
+// empty for a link that does not leave the window, and for the empty address that the browser
+// reports once the mouse is off a link.
+void ShowLinkAddress(QLabel* label, const QUrl& url) {
+  const QString address = LeavesWindow(url) ? url.toString(QUrl::FullyEncoded) : QString();
+  // A long address loses its end, because its beginning names the site or the mail address.
+  label->setText(label->fontMetrics().elidedText(address, Qt::ElideRight, label->width()));
 }
 
 } // namespace
@@ -54,7 +74,14 @@
   BClose = MakeButton(this, BottomPanel, "BClose", mrOk);
   auto* bottom = new QHBoxLayout(BottomPanel);
   bottom->setContentsMargins(0, 0, 0, 0);
-  bottom->addStretch(1);
+  // The label has no design text: it is filled while the mouse is over a link. Its width is ignored
+  // by the layout, so that a long address does not widen the window.
+  auto* linkAddress = MakeControl<QLabel>(BottomPanel, kLinkAddressName);
+  linkAddress->setTextFormat(Qt::PlainText);
+  linkAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(Browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), linkAddress,
+          [linkAddress](const QUrl& url) { ShowLinkAddress(linkAddress, url); });
+  bottom->addWidget(linkAddress, 1);
   bottom->addWidget(BClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
@@ -83,12 +110,8 @@
     Browser->scrollToAnchor(url.fragment());
     return;
   }
-  // The schemes are a list of what may leave the window, so a new kind of link stays without
-  // effect until it is added here. The address is passed on fully encoded, a blank as %20 for
-  // example.
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-    KitServices().Shell().Open(url.toString(QUrl::FullyEncoded).toStdString());
+  // The address is passed on fully encoded, a blank as %20 for example.
+  if (LeavesWindow(url)) KitServices().Shell().Open(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 // Runs at each show and loads FHtml anew, so the reused instance shows the current message. A
@@ -96,6 +119,8 @@
 void TPreviewEmailWnd::FormShow() {
   TopPanel->setVisible(!WarningHidden());
   Browser->setHtml(QString::fromStdString(FHtml));
+  // The window may have been closed with the mouse over a link of the message shown before.
+  BottomPanel->findChild<QLabel*>(QString::fromLatin1(kLinkAddressName))->clear();
 }
 
 TPreviewEmailWnd& PreviewEmailWnd() { return tvx::kit::DoorWindowAs<TPreviewEmailWnd>("TPreviewEmailWnd"); }
